The committed model tests mostly inspect the loaded asset, but the game works with objects placed in a scene. Only the ragdoll template is checked at that level. A model whose nodes are lost, renamed or given another pose during placement would pass here and break in play. Please cover placement of the committed models too. Every file should place under its own name with its nodes reachable by path. The rider's bones and the handlebar grips should keep their local poses, each wheel's tyre should come first, and two placed riders should not share a skeleton.

The present tests work at two levels. Most of them load a model and query the asset: they look for node paths, read translations out of `nodes()` and take the first entry of `roots()`. Only the ragdoll test builds something in a running scene, and it does so from a template.

That leaves a gap between the asset and the scene. The game finds the rider's bones and the grips as scene objects. Those objects come from `placeModel`, which turns each node into an object with the node's name and local pose. If that step loses a node or a pose, the assertions on `nodes()` still hold, because the asset itself is intact.

The grips show this with concrete numbers. Suppose `grip_left` has a translation of x = -0.3 in the fork model, and placement leaves its object at the origin. The present checks compare -0.3 with -0.1 and pass. With the new check, the distance between the object's local position and the node's translation is at least 0.3, which is far above the tolerance of 1e-5, so the test fails and names the path.

The rider's left arm is a second example. The present assertion reads the translation of lArm's parent and requires x below 0. If lArm's own x is -0.15 and the placed object ends up at +0.15, the present test passes, since it only reads the asset. The new pose comparison sees a distance of 0.3 and fails. This covers the mirrored-arm problem on the side the player sees, not just in the file.

I extend the existing tests rather than write a parallel set. Each of them already has the model loaded and the right paths at hand, so placing the same model beside those checks keeps the expectation and the result together. The directory loop is the natural place for what holds for any model: the placed object carries the file's stem as its name, it has as many children as the model has roots, and every node's path resolves from it.

In that loop I check only that the paths resolve, and I leave poses out. Two sibling nodes with the same name would share a path, and a lookup would probably return the first of them, so a pose comparison could fail for a harmless reason. The bones and grips are looked up by path in the game, so for them the path is the identity and comparing the pose is meaningful.

The expected pose comes from the model rather than from numbers written into the test. Hard-coded positions would break on each legitimate re-export, while the question here is whether placement keeps what the file says. Position and scale are compared by distance. Rotation needs more care: `setLocalRotation` normalises its argument, and a quaternion and its negative describe the same rotation. I therefore normalise the node's rotation and require the absolute value of the dot product to exceed 0.9999.

The wheels need their own check, because what matters there is order. The present assertion looks at the first root node of the asset, since the tyre takes the drive tint. I add the same question for the placed wheel: its first child must have "tyre" in its name. I assert that there is at least one child first, so an empty wheel gives a clear failure instead of a null dereference.

Placing models needs a running scene, the registered component types and the model services. The ragdoll test does this setup inline. Several tests now need it, so it moves into the fixture, which starts the scene the first time a test asks for it. Tests that need a scene get the same preparation in the same order as before: registration, services, then the runtime. The scene's name changes from "ragdollCheck" to a neutral one, and the assertions around it do not depend on that name.

Ownership needs attention, because only one `Runtime` may exist at a time. The fixture holds it in a `std::unique_ptr`, and gtest creates a new fixture object for each test, so each test gets at most one. `TearDown` destroys the runtime before it clears the asset directory. That matches the present order, where the local runtime in the ragdoll test goes out of scope before `TearDown` runs.

I place the models inside a `Scene::BuildScope`. `placeModel` expects this when the scene is already awake, since otherwise component hooks could run before the drawers have their meshes. The tests only look at objects and local poses, so I do not bring the placed objects to life afterwards. Spawning the ragdoll still goes through `spawn`, which runs its hooks as it does today.

An alternative is to place models through a small scene document with a "model" entry. That would also exercise the file parser, and a failure could then come from either side. Calling `placeModel` directly keeps the subject narrow, and its `Result` carries an error message that the helper reports in the same way as `load` does.

The last case covers two riders made from the same file. `ModelAsset` is cached by path and shared, so it is worth pinning down that the placed skeletons are not. The new test places one rider at the scene root and one under a parent object, and then confirms that parent. It raises each bone of the first rider by one unit and requires the same bone of the second to keep the model's pose. If the two shared objects, a bone modelled at y = 0.2 would read 1.2 in the second rider, and the check would fail.

Every existing assertion stays as it is, including the lower bound on the file count and the checks on the asset's own nodes. Those still matter, because they tell a bad export from a fault in placement: if the asset checks pass and the placed ones fail, the file is fine. I also adjust the description at the top, since the tests now cover placement as well as loading.

@@ -1,6 +1,9 @@
-// Every committed model loads and carries what the game's components look for in it: the rider's bone paths,
-// skin and clips; the grip nodes on each handlebar; a tyre first on each wheel (it takes the drive tint).
+// Every committed model loads, can be placed in a scene and carries what the game's components look for in it:
+// the rider's bone paths, skin and clips; the grip nodes on each handlebar; a tyre first on each wheel (it takes
+// the drive tint).
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,10 @@
 class CommittedModels : public ::testing::Test {
 protected:
     void SetUp() override { sl::setAssetDirectory(STUNTLANE_ASSET_DIR); }
-    void TearDown() override { sl::setAssetDirectory({}); }
+    void TearDown() override {
+        runtime_.reset();
+        sl::setAssetDirectory({});
+    }
     // Reports a failure with its message but can't stop the test, because a fatal assertion needs
     // a function returning void. It gives null instead, so callers assert on the result before
     // using it.
@@ -40,6 +46,47 @@
         EXPECT_TRUE(m) << path << ": " << (m ? "" : m.error());
         return m ? *m : nullptr;
     }
+    // The running scene of this test, started on first use. The registry outlives each test, so
+    // each group is registered only if one of its types is absent.
+    sl::Scene& startedScene() {
+        if (!scene_) {
+            if (!sl::TypeRegistry::global().find("MeshDrawer"))
+                sl::registerRenderTypes(sl::TypeRegistry::global());
+            if (!sl::TypeRegistry::global().find("RigidBody"))
+                sl::registerPhysicsTypes(sl::TypeRegistry::global()); // the ragdoll's bodies and joints
+            sl::installModelServices();
+            runtime_ = std::make_unique<sl::Runtime>();
+            scene_ = &runtime_->scenes().startEmptyScene("modelCheck");
+        }
+        return *scene_;
+    }
+    // Places a model without running hooks: the tests look at its objects and poses only. Null,
+    // with the failure reported, when it can't be placed.
+    sl::SceneObject* place(const std::string& path, sl::Transform* parent = nullptr) {
+        sl::Scene::BuildScope build(startedScene());
+        auto placed = sl::placeModel(startedScene(), path, parent);
+        EXPECT_TRUE(placed) << path << ": " << (placed ? "" : placed.error());
+        return placed ? *placed : nullptr;
+    }
+    // The object at this path of the placed model has the local pose of the model's node.
+    static void expectPlacedAsModelled(const sl::ModelAsset& model, const sl::SceneObject& placed,
+                                       const std::string& path) {
+        SCOPED_TRACE(path);
+        const int index = model.findNode(path);
+        ASSERT_GE(index, 0);
+        const sl::SceneObject* object = placed.findChild(path);
+        ASSERT_TRUE(object);
+        const sl::ModelNode& node = model.nodes()[static_cast<size_t>(index)];
+        const sl::Transform& t = object->transform();
+        EXPECT_LT(glm::distance(t.localPosition(), node.translation), 1e-5f);
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        EXPECT_GT(std::abs(glm::dot(t.localRotation(), glm::normalize(node.rotation))), 0.9999f);
+        EXPECT_LT(glm::distance(t.localScale(), node.scale), 1e-5f);
+    }
+
+private:
+    std::unique_ptr<sl::Runtime> runtime_;
+    sl::Scene* scene_ = nullptr; // owned by the runtime
 };
 
 TEST_F(CommittedModels, EveryFileLoadsWithMeshes) {
@@ -53,6 +100,12 @@
         auto m = load("models/" + e.path().filename().string());
         ASSERT_TRUE(m);
         EXPECT_FALSE(m->parts().empty());
+        const sl::SceneObject* placed = place("models/" + e.path().filename().string());
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->name(), e.path().stem().string());
+        EXPECT_EQ(placed->transform().childCount(), static_cast<int>(m->roots().size()));
+        for (const sl::ModelNode& node : m->nodes())
+            EXPECT_NE(placed->findChild(node.path), nullptr) << node.path;
         ++count;
     }
     // A lower bound of 1 + 18 + 1 = 20 files; without it an empty directory would pass, as the
@@ -80,6 +133,11 @@
     // Reads the offset of the arm's parent, lShoulder, relative to the chest; a mirrored import
     // would flip its sign.
     EXPECT_LT(m->nodes()[static_cast<size_t>(m->nodes()[static_cast<size_t>(lArm)].parent)].translation.x, 0.0f);
+    // The placed bones keep these poses, so the arm stays on that side in the scene too.
+    const sl::SceneObject* rider = place("models/rider.glb");
+    ASSERT_TRUE(rider);
+    for (const char* path : kBonePaths)
+        expectPlacedAsModelled(*m, *rider, path);
 }
 
 TEST_F(CommittedModels, HandlebarsCarryGripsLeftAndRightAndWheelsNameTheTyreFirst) {
@@ -94,6 +152,10 @@
         // sitting at the steering axis.
         EXPECT_LT(fork->nodes()[static_cast<size_t>(left)].translation.x, -0.1f);
         EXPECT_GT(fork->nodes()[static_cast<size_t>(right)].translation.x, 0.1f);
+        const sl::SceneObject* placedFork = place("models/" + kind + "_fork.glb");
+        ASSERT_TRUE(placedFork);
+        expectPlacedAsModelled(*fork, *placedFork, "grip_left");
+        expectPlacedAsModelled(*fork, *placedFork, "grip_right");
         for (const char* end : {"_wheel_front.glb", "_wheel_rear.glb"}) {
             auto wheel = load("models/" + kind + end);
             ASSERT_TRUE(wheel);
@@ -102,22 +164,38 @@
             // though it has one.
             const std::string& first = wheel->nodes()[static_cast<size_t>(wheel->roots()[0])].name;
             EXPECT_NE(first.find("tyre"), std::string::npos) << first;
+            // The tyre must still come first among the placed wheel's children.
+            const sl::SceneObject* placedWheel = place("models/" + kind + end);
+            ASSERT_TRUE(placedWheel);
+            ASSERT_GT(placedWheel->transform().childCount(), 0);
+            const std::string& firstChild = placedWheel->child(0)->name();
+            EXPECT_NE(firstChild.find("tyre"), std::string::npos) << firstChild;
         }
     }
     for (const std::string kind : {"cycle8", "cycle9", "cycle10"})
         EXPECT_TRUE(load("models/" + kind + "_crank.glb"));
 }
 
+TEST_F(CommittedModels, PlacingTheRiderTwiceGivesSeparateSkeletons) {
+    auto m = load("models/rider.glb");
+    ASSERT_TRUE(m);
+    sl::SceneObject& mount = startedScene().createObject("mount");
+    sl::SceneObject* moved = place("models/rider.glb");
+    sl::SceneObject* other = place("models/rider.glb", &mount.transform());
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->parent(), &mount);
+    // The loaded model is shared, the placed bones are not: moving one rider's leaves the other's.
+    for (const char* path : kBonePaths) {
+        sl::SceneObject* bone = moved->findChild(path);
+        ASSERT_TRUE(bone) << path;
+        bone->transform().setLocalPosition(bone->transform().localPosition() + glm::vec3(0, 1, 0));
+        expectPlacedAsModelled(*m, *other, path);
+    }
+}
+
 TEST_F(CommittedModels, RagdollTemplateSpawnsWithTheRidersSkeleton) {
-    // The registry outlives each test, so each group is registered only if one of its types is
-    // absent.
-    if (!sl::TypeRegistry::global().find("MeshDrawer"))
-        sl::registerRenderTypes(sl::TypeRegistry::global());
-    if (!sl::TypeRegistry::global().find("RigidBody"))
-        sl::registerPhysicsTypes(sl::TypeRegistry::global()); // the ragdoll's bodies and joints
-    sl::installModelServices();
-    sl::Runtime runtime;
-    sl::Scene& scene = runtime.scenes().startEmptyScene("ragdollCheck");
+    sl::Scene& scene = startedScene();
     auto t = sl::Template::load("templates/char_ragDoll.json");
     ASSERT_TRUE(t) << t.error();
     // The quaternion takes w first, so this is no rotation.
